The image tests judge EXIF orientation by width and height alone. A thumbnail turned the wrong way, upside down or not mirrored still has the expected size, so it would pass unnoticed. For JPEG, please check all eight orientations: the reported size, a thumbnail that shows the picture the right way round both at its own size and when reduced, and a canonical PNG that keeps the picture as stored. For HEIC, check the same of the artefacts' size and thumbnail for the unmirrored orientations. A failure should say which orientation broke. Existing checks stay.

The pipeline makes two opposite promises about orientation. A thumbnail has the orientation applied, while the canonical PNG is the decoded image with the orientation left alone. Both promises are about where the pixels end up, yet the checks here compare dimensions. `decodedSize` loads the PNG and returns `image.size()`, and nothing looks at the picture behind that size.

Dimensions are weak evidence for a turn. The eight EXIF orientations collapse into two sizes: 1 to 4 keep width and height, and 5 to 8 swap them. Within each group a size check cannot tell one orientation from another. A quarter turn clockwise and a quarter turn anticlockwise look identical to it, and so do an upright picture and one that is upside down.

Orientation 3 shows the gap most plainly. The present line expects `imagePixelSize` to give 40 by 30 for it, which is also what the untouched JPEG gives. That expectation is right for a size, but the same reasoning applied to a thumbnail proves nothing: code that ignored orientation 3 altogether would produce a picture of the correct size. The HEIC case has the same limit, because its last line only asks for a thumbnail of 60 by 80, and orientation 8 would give that size just as well as 6.

So I need a picture whose direction can be read back. Noise is poor for that, because comparing it after JPEG compression and scaling needs tolerances and a reference image turned by the test itself. A flat image has no direction at all. Four quadrants of clearly different colours are enough, since each of the eight orientations puts them in a different arrangement. `quadrantImage` therefore paints red, green, blue and white in reading order, with the same plain pixel loop that `noisyImage` uses.

To read the result, `quadrantLetters` decodes a PNG, samples the middle of each quadrant and returns four letters in reading order. The upright picture reads "RGBW". A string like this makes the expected values short enough to check by hand, and a mismatch shows directly which corners went where. I return `std::string` because GoogleTest prints it as readable text, which is why `<string>` joins the includes.

The colours have to survive lossy encoding, so I do not compare exact values. Each channel only counts as on or off, with the limit at 127, and the four colours use channels that are fully on or fully off. JPEG or HEVC rounding moves such values slightly, far from that limit. Any other combination becomes '?', so a muddled picture fails instead of being taken for the nearest colour. If the PNG cannot be decoded, the string is empty and fails as well.

Sampling in the middle also keeps the test away from the borders, where chroma subsampling and smooth scaling blend neighbouring colours. For a 128 by 64 thumbnail the points are (32, 16), (96, 16), (32, 48) and (96, 48). For the reduced upright-format thumbnail of 32 by 64 they are (8, 16), (24, 16), (8, 48) and (24, 48), still eight pixels from the nearest border.

The expected arrangements belong in one table, because three JPEG tests and the HEIC test need the same facts. Each entry holds the orientation number, whether it swaps the sides, whether it mirrors, and the letters a viewer should see. I prefer literal letters to computing the expectation with a `QTransform`. A computed expectation would probably lean on the same Qt conventions as the code under test, and a mistake shared by both would then go unseen.

Working through orientation 6 shows what the table adds. It is a quarter turn clockwise, so the stored bottom left comes to the top left and the stored top left goes to the top right: the result reads "BRWG". Orientation 8 turns the other way and reads "GWRB". Both thumbnails of the 128 by 64 picture measure 64 by 128, so a size check accepts either for either, whereas the letters separate them. Orientation 3 reads "WBGR" at 128 by 64, the same size as the upright "RGBW".

For `imagePixelSize` the letters do not matter, but the table still helps. The present lines cover 6, 8 and 3 and leave out the mirrored orientations. The header says the sides are swapped for EXIF 5 to 8, so 5 and 7 should give 30 by 40, while 2 and 4 should give 40 by 30. A loop over the table covers these. The explicit checks stay, since they are easy to read and cost nothing.

Thumbnails deserve two sizes per orientation. With a limit of 256 the 128 by 64 picture is not reduced, and with a limit of 64 it has to shrink to 64 by 32 or 32 by 64. Reduction and turning interact: code that computes the scaled size before the turn can easily swap the sides or apply the turn twice. The thumbnail code probably treats the two situations differently, so I check both the size and the letters in each.

The canonical PNG needs the reverse expectation. Its test currently checks 40 by 30 for an image marked with orientation 6, which catches an applied quarter turn but would miss an applied half turn or mirroring. With the quadrant picture, the result must read "RGBW" at 64 by 32 whatever the orientation says. This matters beyond appearance, because the content hash is taken over the PNG re-encoding, so a change in how its pixels are laid out would give the same image a different hash.

For HEIC I go through `makeImageArtifacts`, as the neighbouring test does, and check width, height and the thumbnail's letters for orientations 1, 3, 6 and 8. I leave out the mirrored ones on purpose. There the outcome also depends on how the fixture's encoder writes a combined mirror and rotation, which I would have to verify separately before blaming the pipeline for a failure. I make no claim about the canonical PNG of a HEIC here either, because a HEIF rotation is part of the picture and the stored-orientation rule for JPEG does not carry over.

The loops use `SCOPED_TRACE` with the orientation number, because otherwise a failed line would not tell which of the eight cases it came from. An `ASSERT_TRUE` guards each optional before it is dereferenced; it ends the test at the first missing thumbnail, which is acceptable since the later checks would have nothing to examine. I considered a parameterised GoogleTest suite, but the cases are small and the JPEG ones within a test share one encoded picture, so plain loops fit the surrounding tests better. These checks describe behaviour that the header already promises, so I expect them to hold without any change to the pipeline.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovanel;
 
 namespace {
@@ -29,6 +31,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, random.generate() | 0xff000000u);
+        }
+    }
+    return image;
+}
+
+// Four flat quadrants, in reading order red, green, blue and white: every turn or mirroring of it looks different.
+QImage quadrantImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
         }
     }
     return image;
@@ -89,6 +105,53 @@
     return image.size();
 }
 
+// The colours in the middle of the four quadrants, in reading order, as the letters R, G, B and W ("RGBW" for an
+// upright quadrantImage()); '?' for any other colour, empty when the bytes are no image.
+std::string quadrantLetters(const QByteArray& png)
+{
+    QImage image;
+    if (!image.loadFromData(png)) {
+        return {};
+    }
+    const auto letterAt = [&image](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        const bool red = color.red() > 127;
+        const bool green = color.green() > 127;
+        const bool blue = color.blue() > 127;
+        if (red && green && blue) {
+            return 'W';
+        }
+        if (int(red) + int(green) + int(blue) != 1) {
+            return '?';
+        }
+        return red ? 'R' : green ? 'G' : 'B';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letterAt(left, top), letterAt(right, top), letterAt(left, bottom), letterAt(right, bottom)};
+}
+
+// What each EXIF orientation makes of a quadrantImage() when it is applied.
+struct OrientationCase {
+    quint16 orientation;
+    bool quarterTurn; // width and height are swapped
+    bool mirrored;
+    const char* shown; // as quadrantLetters() reads it
+};
+
+constexpr OrientationCase kOrientationCases[] = {
+    {1, false, false, "RGBW"},
+    {2, false, true, "GRWB"},
+    {3, false, false, "WBGR"},
+    {4, false, true, "BWRG"},
+    {5, true, true, "RBGW"},
+    {6, true, false, "BRWG"},
+    {7, true, true, "WGBR"},
+    {8, true, false, "GWRB"},
+};
+
 } // namespace
 
 TEST(ImageArtefacts, PixelSizeHonoursQuarterTurns)
@@ -98,6 +161,11 @@
     EXPECT_EQ(imagePixelSize(withOrientation(jpeg, 6)), (PixelSize {30, 40}));
     EXPECT_EQ(imagePixelSize(withOrientation(jpeg, 8)), (PixelSize {30, 40}));
     EXPECT_EQ(imagePixelSize(withOrientation(jpeg, 3)), (PixelSize {40, 30}));
+    for (const OrientationCase& test : kOrientationCases) {
+        SCOPED_TRACE(test.orientation);
+        const PixelSize shown = test.quarterTurn ? PixelSize {30, 40} : PixelSize {40, 30};
+        EXPECT_EQ(imagePixelSize(withOrientation(jpeg, test.orientation)), shown);
+    }
     EXPECT_EQ(imagePixelSize(QByteArray("not an image")), std::nullopt);
     EXPECT_EQ(imagePixelSize(QByteArray()), std::nullopt);
 }
@@ -114,6 +182,26 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(decodedSize(*small), QSize(20, 10)); // never enlarged
     EXPECT_EQ(makeImageThumbnail(QByteArray("junk"), 256), std::nullopt);
+}
+
+// The size alone cannot tell a half turn from none, or a turn to the left from one to the right: look at the picture.
+TEST(ImageArtefacts, ThumbnailShowsThePictureTheRightWayRound)
+{
+    const QByteArray jpeg = encoded(quadrantImage(128, 64), "jpeg", 90);
+    for (const OrientationCase& test : kOrientationCases) {
+        SCOPED_TRACE(test.orientation);
+        const QByteArray turned = withOrientation(jpeg, test.orientation);
+
+        const auto fullSize = makeImageThumbnail(turned, 256);
+        ASSERT_TRUE(fullSize);
+        EXPECT_EQ(decodedSize(*fullSize), test.quarterTurn ? QSize(64, 128) : QSize(128, 64));
+        EXPECT_EQ(quadrantLetters(*fullSize), test.shown);
+
+        const auto reduced = makeImageThumbnail(turned, 64);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(decodedSize(*reduced), test.quarterTurn ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(quadrantLetters(*reduced), test.shown);
+    }
 }
 
 TEST(ImageArtefacts, CanonicalPNGKeepsTheStoredOrientation)
@@ -124,6 +212,16 @@
     EXPECT_EQ(png->width, 40);
     EXPECT_EQ(png->height, 30);
     EXPECT_EQ(decodedSize(png->data), QSize(40, 30));
+
+    // The picture stays as stored, whatever the orientation says.
+    const QByteArray quadrants = encoded(quadrantImage(64, 32), "jpeg", 90);
+    for (const OrientationCase& test : kOrientationCases) {
+        SCOPED_TRACE(test.orientation);
+        const auto stored = canonicalPNG(withOrientation(quadrants, test.orientation));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(decodedSize(stored->data), QSize(64, 32));
+        EXPECT_EQ(quadrantLetters(stored->data), "RGBW");
+    }
 }
 
 TEST(ImageArtefacts, StoresTheSmallerEncodingAndHashesThePNG)
@@ -173,6 +271,24 @@
     EXPECT_EQ(decodedSize(*fromHeic.thumbnail), QSize(60, 80));
 }
 
+// The rotations of a HEIC, without the mirrored orientations.
+TEST(ImageArtefacts, HeicThumbnailShowsThePictureTheRightWayRound)
+{
+    for (const OrientationCase& test : kOrientationCases) {
+        if (test.mirrored) {
+            continue;
+        }
+        SCOPED_TRACE(test.orientation);
+        const QByteArray heic = tovanel::testing::encodedHeic(quadrantImage(80, 60), 90, test.orientation);
+        ASSERT_FALSE(heic.isEmpty());
+        const ImageArtifacts artifacts = makeImageArtifacts(heic, kImageBlobCap);
+        EXPECT_EQ(artifacts.width, test.quarterTurn ? 60 : 80);
+        EXPECT_EQ(artifacts.height, test.quarterTurn ? 80 : 60);
+        ASSERT_TRUE(artifacts.thumbnail);
+        EXPECT_EQ(quadrantLetters(*artifacts.thumbnail), test.shown);
+    }
+}
+
 TEST(ImageArtefacts, FollowsTheCapRules)
 {
     const QByteArray jpeg = encoded(noisyImage(80, 60), "jpeg", 50);
